While PrintReport sends a long report to the printer, the user sees only the wait pointer and cannot tell which chapter is printing or how many are still to come. Show this on the main window's status line: as each chapter starts, name it as the print dialog does and give its place among the chapters to print, for example "Printing Geometric Properties (1 of 2)". Ticked parts that have no chapter, the additional buckling criteria and the fatigue, must not count. The preview should show the same text. Clear the line once the last chapter is finished. The printed pages must not change.

PrintReport works out the parts to print, sets the wait pointer, lets Qt process events once, and then goes through the front page and the remaining parts in order. Between these steps it says nothing to the user. On the printer no page window shows the work advancing, so a report with many chapters looks the same at its second chapter as at its last. Everything needed for a useful message is already in PrintReport: the chapter flags after PartsToPrint, the run kind, and the points where each part begins.

The status line is the right place for the message. DLL_GrKesp is already used here for the "Nothing to print" error, and its ShowStatusRes takes a plain text and ignores a failure on the way, so a missing status line cannot stop a report. A message box would interrupt the print. A line in the message list for each chapter would leave lasting entries for something that matters only while it happens.

The name should be the one the user ticked. PartName looks like the obvious source, but it serves the "not computed" message and differs from the dialog for some parts. It calls the ultimate strength part "Ultimate strength", where OfferedParts gives "Hull girder ultimate strength - Plot". After a reassessment, OfferedParts calls the gross geometry "Geometric Properties", while PartName reads a rule text. I therefore look the part up in OfferedParts for the run kind. I fall back on PartName only for a ticked part that the dialog does not offer after that kind of run, such as the net geometry after a reassessment.

The count needs some care. The additional buckling criteria and the fatigue can carry a flag, but printPart does nothing for them. If they counted, the line would announce a chapter that never appears, and the total would be too high. A small predicate, hasChapter, names these two parts, and both the total and the announcement use it. I leave the loop's own handling of these parts alone, because their page breaks are not my concern here.

Take an as-built run with the front page, the gross geometry, the strakes and the fatigue ticked. Under the present lines the status line receives nothing from PrintReport. Under the new lines it reads "Printing", the dialog's name for the front page and "(1 of 3)", then the gross geometry with "(2 of 3)" and the strakes with "(3 of 3)". The fatigue adds no message. For a reassessment with only the gross geometry and the global strength ticked, the first text is exactly "Printing Geometric Properties (1 of 2)", and the global strength follows with "(2 of 2)".

A new text on the status line is painted only when Qt processes events, and a report on the printer gives it no chance to do so between chapters in this loop. I therefore call processEvents after each announcement on the printer. I pass QEventLoop::ExcludeUserInputEvents, because an ordinary call could let the user click a menu in the middle of a document and start something else. Input held back this way is not lost: Qt delivers it later.

On the preview I set the text but do not process events. CheckPageBreak waits there while the user pages, and that wait probably repaints the main window too. An extra call could also deliver the closing of the preview between the PrintCancelled test and the chapter that follows it. Keeping the call to the printer leaves the preview's order of events as it is today.

The announcement in the loop comes right before printPart, after the eight-line space check that the strakes, longitudinals and transverse parts make. If that check holds the preview on the page just finished, the line still names the chapter on that page rather than the next one. The front page is announced right before PrintFrontPage, so it is always first when it is ticked.

The line is emptied before EndReport, not after it. On the preview, EndReport keeps the last page for browsing, and "Printing" would be wrong during all that time. A preview closed early also passes through this point, because the loop only skips the remaining parts, so no stale text is left behind. Whatever stood on the status line before the report is not restored, since the first announcement has already replaced it.

A test should pin down the sequence of status texts for a small set of flags, including a ticked fatigue that neither appears nor raises the total. It should also check the reassessment's "Geometric Properties" name and an empty line after the report. The pages themselves need no new expectation, because the new calls draw nothing on the target and change neither the settings nor the chapter flags. The signature of PrintReport stays the same, so FM_Main_Print and the bench call it as before.

@@ -17,6 +17,7 @@
 #include "Tracing.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QString>
 #include <algorithm>
 
@@ -65,6 +66,59 @@
   }
   return out;
 }
+
+// The additional buckling criteria and the fatigue print nothing, even
+// when they are ticked.
+bool hasChapter(int part)
+{
+  return part != PartBuckling && part != PartFatigue;
+}
+
+// The progress of a report on the main window's status line: the chapter
+// being printed, named as in the print dialog, and its place among the
+// chapters to print ("Printing Geometric Properties (1 of 2)").
+class ReportProgress
+{
+public:
+  ReportProgress(const PrintTarget& target, const std::vector<std::int16_t>& chapters, std::int32_t runKind)
+      : myTarget(target), myOffered(OfferedParts(runKind))
+  {
+    for (int part = PartFrontPage; part < PartCount; ++part)
+      if (ticked(chapters, part) && hasChapter(part))
+        ++myTotal;
+  }
+
+  void start(int part)
+  {
+    if (!hasChapter(part))
+      return;
+    ++myStarted;
+    const std::string place = " (" + std::to_string(myStarted) + " of " + std::to_string(myTotal) + ")";
+    DLL_GrKesp::ShowStatusRes("Printing " + nameOf(part) + place);
+    // The printer never waits for the user: the line is painted here, the
+    // user's clicks kept for after the report. The preview has its paging.
+    if (myTarget.isPrinter())
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  void finish() const { DLL_GrKesp::ShowStatusRes(std::string()); }
+
+private:
+  // A ticked part the dialog does not offer after this kind of run has its
+  // general name.
+  std::string nameOf(int part) const
+  {
+    for (const OfferedPart& offered : myOffered)
+      if (offered.Part == part)
+        return offered.Text;
+    return PartName(static_cast<std::int16_t>(part));
+  }
+
+  const PrintTarget& myTarget;
+  std::vector<OfferedPart> myOffered;
+  int myTotal = 0;
+  int myStarted = 0;
+};
 
 // The local parts the panel choice decides.
 std::vector<int> panelParts(std::int32_t runKind)
@@ -323,6 +377,7 @@
   if (NothingToPrint(settings.PrintItems, results.Options.RunKind))
     return;
   const std::vector<std::int16_t> chapters = PartsToPrint(settings.PrintItems, results.Options.RunKind);
+  ReportProgress progress(target, chapters, results.Options.RunKind);
   Outils::MouseWait();
   QCoreApplication::processEvents();
   PrintUtilities::InitPage(target, settings);
@@ -332,6 +387,7 @@
 
   const bool more = anyTickedAfter(chapters, PartFrontPage);
   if (ticked(chapters, PartFrontPage)) {
+    progress.start(PartFrontPage);
     MPrShare::PrintFrontPage(target, bsd, inputs.Logo, settings);
     if (more)
       PrintUtilities::CheckPageBreak(target, settings, PrintUtilities::ForcedBreak,
@@ -347,12 +403,15 @@
       continue;
     if (part == PartStrakes || part == PartLongitudinals || part == PartTransverse)
       PrintUtilities::CheckPageBreak(target, settings, 8);
+    progress.start(part);
     printPart(target, settings, part, section, bsd, results, ultimate, inputs);
     const PartBreak pageEnd = BreakAfter(static_cast<std::int16_t>(part));
     if (pageEnd != PartBreak::None && anyTickedAfter(chapters, part) && !PrintUtilities::PrintCancelled(target))
       PrintUtilities::CheckPageBreak(target, settings, PrintUtilities::ForcedBreak, pageEnd == PartBreak::NewPageNoFooter);
   }
 
+  // Before the end: the preview's last page stays open for browsing.
+  progress.finish();
   PrintUtilities::EndReport(target, settings, more);
 }
 } // namespace PrintManagerResult
